The constant tables and byte ranges behind Base64, MD5 and the two escape encoders are written by hand, but nothing checks them. If an alphabet character is missing or repeated, an MD5 constant is left out or doubled, a rotation count is dropped, or an escape range is out of bounds or overlaps, the file still compiles. The slip then shows up as wrong output or as an exception at run time. Such mistakes should stop the build with a message that says what is wrong. Encoder, decoder and digest results must stay as they are.

The public functions here have almost no run-time errors to report: `DecodeBase64` is documented as never failing, and the encoders accept any bytes. The errors that go unreported are mistakes in the constants that the functions depend on. `kBase64Alphabet`, `kMD5Sines`, `kMD5Shifts` and the arguments to `EscapeSet` are all literals, and the compiler accepts them whether or not they make sense. A slip made while touching one of them would have to be traced back from bad output.

The Base64 alphabet is a plain `std::string_view`, so its length is whatever the literal contains. If the final `/` is lost, the alphabet has 63 characters, and the six-bit value 63 has no character at all. If `I` at position 8 is mistyped as `l`, the length is still 64, but `l` now stands at positions 8 and 37, so two values share one character and cannot be told apart when decoding. A length check alone therefore misses the second slip, and I need a check for repeated characters as well. I also want `=` kept out of the alphabet, because it is the padding character.

The MD5 tables fail differently. `kMD5Shifts` is a `std::array<int, 16>`, and aggregate initialisation fills omitted trailing elements with zero instead of complaining. If the last 21 is dropped, the sixteenth rotation becomes 0 and the file compiles today. With a check that every count lies between 1 and 31, the same slip stops the build and names the table. `kMD5Sines` deserves the same treatment: a zero entry means that a constant is missing, and a repeated entry means that one was pasted twice.

`EscapeSet` takes its bounds as ordinary `unsigned` parameters. Today, 0x7B0 typed for 0x7B makes the second loop run zero times, so the bytes from 7B to FF are silently left out of the set. A `lastLow` of 0x200 makes `set.set(b)` throw `std::out_of_range` once `b` reaches 256, and because the sets are built on first use, that happens inside whichever call needs the set first. If the two bounds are swapped, the ranges together cover every byte. None of these mistakes is reported where it is made.

I prefer `static_assert` to run-time checks because every one of these values is known at compile time. A throw or an `assert` would only fire when the affected code runs, and it would add a failure path to functions whose callers expect none. The alphabet and MD5 tables are already `constexpr`, and `std::find`, `std::count` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::rotl`. One small helper, `AllDistinct`, serves both the alphabet and the sine table.

The escape bounds need one structural change, since a function parameter cannot appear in a `static_assert`. I make the two bounds template parameters and leave `others` as a normal argument. Building the whole set at compile time would be another route, but `std::bitset::set` is not `constexpr` in C++20. Two assertions suffice: `FirstHigh` must be below 256, and `LastLow` must be below `FirstHigh`, which also keeps `LastLow` within a byte. Both callers pass literals, so they only move their bounds into angle brackets: 0x20 and 0x7B for the URL set, 0x1F and 0x7F for the quoted one. Both pairs satisfy the assertions, and the loops produce the same sets.

These checks have a limit. A sine constant with one wrong digit is still non-zero and probably still distinct, so it passes, and a rotation of 13 in place of 12 passes too. Known digests in a test are the right guard against that kind of slip. The assertions cover the structural mistakes and name them, which a digest mismatch cannot do.

The assertions are their own test for the present tables, since the build fails if one does not hold. Existing run-time tests should need no change. If cases are added, the useful ones pin the edges of the escape ranges: `EncodeURL` turns bytes 20 and 7B into `%20` and `%7B`, while `EncodeSafeQuoted` keeps the blank and escapes 1F and 7F.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// ---- Table checks ----
+
+// Whether no value occurs twice in `table`. The tables below are written by hand, so the build
+// checks them; a slip would otherwise only show as wrong output.
+template <typename TTable>
+constexpr bool AllDistinct(const TTable& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(table.begin(), it, *it) != it)
+      return false;
+  }
+  return true;
+}
+
 // ---- Base64 ----
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kBase64Alphabet.size() == 64, "kBase64Alphabet must hold exactly 64 characters");
+static_assert(AllDistinct(kBase64Alphabet), "kBase64Alphabet holds a character twice");
+static_assert(kBase64Alphabet.find('=') == std::string_view::npos,
+              "kBase64Alphabet must not hold the padding character '='");
 
 // The 6-bit value of each byte, -1 for bytes outside the alphabet.
 constexpr std::array<std::int8_t, 256> MakeBase64Values() {
@@ -93,9 +111,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// An initializer list that is too short leaves zeros at the end of an array without an error.
+static_assert(std::count(kMD5Sines.begin(), kMD5Sines.end(), 0u) == 0,
+              "kMD5Sines lacks a constant");
+static_assert(AllDistinct(kMD5Sines), "kMD5Sines holds a constant twice");
+
 // Left rotations of each round; each row of four repeats four times.
 constexpr std::array<int, 16> kMD5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
                                             4, 11, 16, 23, 6, 10, 15, 21};
+
+static_assert(std::all_of(kMD5Shifts.begin(), kMD5Shifts.end(),
+                          [](int shift) { return shift > 0 && shift < 32; }),
+              "kMD5Shifts lacks a rotation or holds one outside 1 to 31");
 
 constexpr std::size_t kMD5BlockSize = 64;
 
@@ -195,13 +222,17 @@
 
 // ---- Escape sets ----
 
-// Bytes up to `lastLow`, from `firstHigh` on, and each character of `others`.
-TByteSet EscapeSet(unsigned lastLow, unsigned firstHigh, std::string_view others) {
+// Bytes up to `LastLow`, from `FirstHigh` on, and each character of `others`. The bounds are
+// template parameters so that a wrong one stops the build.
+template <unsigned LastLow, unsigned FirstHigh>
+TByteSet EscapeSet(std::string_view others) {
+  static_assert(FirstHigh < 256, "EscapeSet: FirstHigh is not a byte value");
+  static_assert(LastLow < FirstHigh, "EscapeSet: the low range reaches into the high range");
   TByteSet set;
-  // lastLow is included; the range from firstHigh runs through 255.
-  for (unsigned b = 0; b <= lastLow; ++b)
+  // LastLow is included; the range from FirstHigh runs through 255.
+  for (unsigned b = 0; b <= LastLow; ++b)
     set.set(b);
-  for (unsigned b = firstHigh; b < 256; ++b)
+  for (unsigned b = FirstHigh; b < 256; ++b)
     set.set(b);
   for (const char c : others)
     set.set(static_cast<unsigned char>(c));
@@ -210,12 +241,12 @@
 
 const TByteSet& UrlEscapeSet() {
   // Built on first use and kept for the rest of the program.
-  static const TByteSet set = EscapeSet(0x20, 0x7B, "\"%<>[\\]^_`");
+  static const TByteSet set = EscapeSet<0x20, 0x7B>("\"%<>[\\]^_`");
   return set;
 }
 
 const TByteSet& SafeQuotedEscapeSet() {
-  static const TByteSet set = EscapeSet(0x1F, 0x7F, "\"(),./:;<=>?@[\\]_");
+  static const TByteSet set = EscapeSet<0x1F, 0x7F>("\"(),./:;<=>?@[\\]_");
   return set;
 }
 
